The import benchmark only measures a clean file: every line converts, and a single line stored with a NULL makes the run fail. Real files contain impossible dates, and storing those as NULL while reporting them line by line is a path whose cost we never see. Please also measure the editor import against the hand-written one on a file where one line in ten has an impossible date, both embedded and over the test server, with the same targets. A run should fail if the import counts a different number of such lines. The existing clean measurements keep their names, labels and checks.

The benchmark compares the editor's import with a hand-written one, but only for a file in which every value is good. `scriviCsv` builds each date from `1 + i % 28`, `1 + i % 12` and `10 + i % 14`, so the day never exceeds 28 and the date always exists. `importa` then insists on that: it throws as soon as `conteggi().conNulli` is not zero. The import's documented behaviour for a value that does not convert is to store NULL and report the line in its summary, and that work is never timed here.

I want the same comparison on a file with a known share of bad values. I choose an impossible date, 31/02/2021, because `parseDate` is documented to return an invalid `QDate` for dates of that sort, and the editor's conversion probably rests on the same format functions. A malformed number would also work, but a day that does not exist is a typical defect of files that pass through other programs. One kind of bad value per line keeps the expected count simple.

The bad date goes into lines where `i % kOgniErrata == 0`, with `kOgniErrata` at 10. Starting at the first data line means that even a very small `--rows` value produces at least one bad line. Those same lines already have an empty C5, because that field is written only when `i % 10` is not zero. That overlap does no harm: an empty text is NULL by definition rather than a failed conversion, and `conNulli` counts lines, not values.

The hand-written reader needs a correction before it can serve as the baseline. Today it builds `fb::Date{d.year(), d.month(), d.day()}` without asking whether `d` is valid. For the line with `i` equal to 0, the clean file holds 01/01/2010 and the reader gives the date 2010, 1, 1, which is right. If the field holds 31/02/2021, the present line gives the date 0, 0, 0, since an invalid `QDate` returns 0 for its parts. That is a nonsensical date, not a NULL, and the two imports would no longer store the same rows. With an `isValid()` test the slot stays NULL, and a valid date converts exactly as before.

The check in `importa` has to know how many bad lines to expect. Simply dropping the `conNulli` condition for the new case would let an import that skips the reporting, or miscounts it, look fast. So `confronta` computes the number and passes it in as `errate`. For 25 lines the bad ones are at indexes 0, 10 and 20, and `(25 + 9) / 10` gives 3; for 100,000 lines the result is 10,000. Under the present check, 10,000 such lines would raise "the import did not take every line whole". Under the new one they are accepted, while 9,999 would raise an error stating both numbers.

For a clean file `errate` is 0, and the first condition still rejects any line in `conNulli` with the same text as now. Refused lines, counted in `fallite`, remain an error in both cases, because an impossible date should become NULL before the row reaches the server. I keep the two failures apart because "every line whole" would be a misleading message for a file that is not supposed to go in whole.

I could instead put bad dates into the existing file, but that would change what the existing figures mean and make them incomparable with earlier ones. Separate benchmarks are better, sharing `confronta` through a `dateErrate` parameter. The new ones use their own database name and CSV name. Creating a database never overwrites an existing file, so a scratch database left behind by a failed clean run could otherwise get in the way of the next benchmark.

The printed labels gain a suffix only when `dateErrate` is true, so the clean output reads as it does today. The program selects benchmarks whose name contains a word from its command line. I therefore name the new ones `importeditor.3.embedded.nulls` and `importeditor.4.server.nulls`: the word `nulls` picks both, and the full existing names still pick just the clean ones. A broader word such as `importeditor` now runs all four, so that selection takes longer.

The targets stay at 0.7 over the server and 1.0 embedded. The comparison is slightly harder on the editor, because it also writes summary lines that the hand-written import does not write. I accept this, because that reporting cost is exactly what I want to see. Whether the import meets the targets on this file still has to be measured; `printRatio` only marks a miss in the output.

What should be pinned down is the count, and the benchmark does that itself on each editor import. A small run, say 25 lines, should pass with 3 lines in `conNulli` and none in `fallite`. It is also worth looking at C6 in both tables after such a run, to confirm that the bad lines hold NULL on each side. The final message of an import with reported lines probably goes through the prompter, so an extra line on stderr may appear for the new benchmarks.

@@ -34,8 +34,12 @@
     qgbench::eseguiSql(db, sql + ")");
 }
 
-// CP1252, CR LF, a header line, decimal ",", dates dd/MM/yyyy.
-void scriviCsv(const QString& percorso, int n) {
+// In a file with bad dates, one line in this many has one, the first line included.
+constexpr int kOgniErrata = 10;
+
+// CP1252, CR LF, a header line, decimal ",", dates dd/MM/yyyy. With dateErrate, C6 holds an
+// impossible date in one line out of kOgniErrata.
+void scriviCsv(const QString& percorso, int n, bool dateErrate) {
     static const char* parole[] = {"Rossi", "Bianchi", "via",   "Roma",  "Milano", "srl",
                                    "città", "Verdi",   "corso", "Torino", "e figli"};
     // The header names the columns C0 to C9; leggiFile skips it by starting at line index 1.
@@ -60,7 +64,9 @@
             qg::Formats::formatDecimal(fb::Decimal{(int64_t(i) * 7919) % 100000000 - 1000000, 2}) + ';' +
             (i % 10 ? qg::Formats::formatDecimal(fb::Decimal{(int64_t(i) * 104729) % 1000000, 2}) : QString()) +
             ';' +
-            QString("%1/%2/20%3").arg(1 + i % 28, 2, 10, QChar('0')).arg(1 + i % 12, 2, 10, QChar('0')).arg(10 + i % 14) +
+            (dateErrate && i % kOgniErrata == 0
+                 ? QString("31/02/2021")
+                 : QString("%1/%2/20%3").arg(1 + i % 28, 2, 10, QChar('0')).arg(1 + i % 12, 2, 10, QChar('0')).arg(10 + i % 14)) +
             ';' +
             QString("%1/03/2021 %2:%3:%4")
                 .arg(1 + i % 28, 2, 10, QChar('0'))
@@ -97,7 +103,8 @@
         for (int c : {4, 5})
             if (const auto d = qg::Formats::parseDecimal(t.value(c), 2)) (*v)[size_t(c)] = fb::Value(*d);
         const QDate d = qg::Formats::parseDate(t.value(6));
-        (*v)[6] = fb::Value(fb::Date{d.year(), d.month(), d.day()});
+        // An impossible date leaves the slot NULL, as the reset above made it.
+        if (d.isValid()) (*v)[6] = fb::Value(fb::Date{d.year(), d.month(), d.day()});
         const QDateTime m = qg::Formats::parseTimestamp(t.value(7));
         (*v)[7] = fb::Value(fb::Timestamp{{m.date().year(), m.date().month(), m.date().day()},
                                           {m.time().hour(), m.time().minute(), m.time().second(), 0}});
@@ -108,25 +115,33 @@
     };
 }
 
-void importa(fb::Database& db, const QString& csv, const QString& tabella) {
+// errate: how many lines of the file hold a date that does not convert.
+void importa(fb::Database& db, const QString& csv, const QString& tabella, int errate) {
     qgbench::BenchPrompter p("import-editor", qg::Prompter::Answer::Yes);
     qg::NullProgress progress;
     qg::ImportazioneEditor imp(db, p, progress);
     qg::OpzioniImportEditor o;
     o.file = csv;
-    // Throws when importa returns false, when any line failed, or when any line was counted under
-    // conNulli.
-    if (!imp.importa(tabella, o) || imp.conteggi().fallite || imp.conteggi().conNulli)
+    // Throws when importa returns false, when any line failed, or when the lines counted under
+    // conNulli are not exactly the errate ones (none in a clean file).
+    if (!imp.importa(tabella, o) || imp.conteggi().fallite || (!errate && imp.conteggi().conNulli))
         throw fb::Error("the import did not take every line whole");
+    if (imp.conteggi().conNulli != errate)
+        throw fb::Error("the import counted " + std::to_string(imp.conteggi().conNulli) +
+                        " lines with a bad value, the file has " + std::to_string(errate));
 }
 
-void confronta(qgbench::Context& ctx, bool server) {
+// With dateErrate the file has bad dates: both imports store them as NULL, and the editor's
+// also reports their lines in its summary.
+void confronta(qgbench::Context& ctx, bool server, bool dateErrate) {
+    const std::string nome = dateErrate ? "importeditornulls" : "importeditor";
     fb::Database db;
-    if (!qgbench::creaDatabase(db, ctx, "importeditor", server)) return;
+    if (!qgbench::creaDatabase(db, ctx, nome, server)) return;
     // At most 100,000 lines, whatever larger --rows is given.
     const int righe = std::min(ctx.rows, 100000);
-    const QString csv = QString::fromStdString(ctx.tempDir + "/importeditor.csv");
-    scriviCsv(csv, righe);
+    const int errate = dateErrate ? (righe + kOgniErrata - 1) / kOgniErrata : 0;
+    const QString csv = QString::fromStdString(ctx.tempDir + "/" + nome + ".csv");
+    scriviCsv(csv, righe, dateErrate);
     const std::vector<std::string> tipi(kTipi, kTipi + kColonne);
     qgbench::Timing base, imp;
     // Two runs on the server, three embedded. Each run gets fresh BASE and EDITOR tables, and the
@@ -141,28 +156,34 @@
             else
                 qgbench::inserisciPerRiga(db, b, kColonne, leggiFile(csv));
         }));
-        imp.keepBest(qgbench::measure([&] { importa(db, csv, QString::fromStdString(c)); }));
+        imp.keepBest(qgbench::measure([&] { importa(db, csv, QString::fromStdString(c), errate); }));
     }
     const double n = righe;
+    const std::string coda =
+        dateErrate ? ", 1 line in " + std::to_string(kOgniErrata) + " with a bad date" : "";
     if (server) {
-        qgbench::printValue("server hand-written import, execute block of 40", n / base.wall, "rows/s");
-        qgbench::printValue("server editor import", n / imp.wall, "rows/s");
+        qgbench::printValue("server hand-written import, execute block of 40" + coda, n / base.wall, "rows/s");
+        qgbench::printValue("server editor import" + coda, n / imp.wall, "rows/s");
         // The import's rate over the hand-written one's. On the server, 0.7 allows the import up
         // to about 1.43 times the hand-written time. Embedded, it must be at least as fast on CPU
-        // time.
-        qgbench::printRatio("server editor import/execute block of 40", base.wall / imp.wall, ">=", 0.7);
+        // time. With bad dates the targets are the same, the summary's cost included.
+        qgbench::printRatio("server editor import/execute block of 40" + coda, base.wall / imp.wall, ">=", 0.7);
     } else {
-        qgbench::printValue("embedded hand-written import, prepared insert (cpu)", n / base.cpu, "rows/cpu-s");
-        qgbench::printValue("embedded editor import (cpu)", n / imp.cpu, "rows/cpu-s");
-        qgbench::printRatio("embedded editor import/prepared insert", base.cpu / imp.cpu, ">=", 1.0);
+        qgbench::printValue("embedded hand-written import, prepared insert (cpu)" + coda, n / base.cpu, "rows/cpu-s");
+        qgbench::printValue("embedded editor import (cpu)" + coda, n / imp.cpu, "rows/cpu-s");
+        qgbench::printRatio("embedded editor import/prepared insert" + coda, base.cpu / imp.cpu, ">=", 1.0);
     }
     db.dropDatabase();
 }
 
-void embedded(qgbench::Context& ctx) { confronta(ctx, false); }
-void server(qgbench::Context& ctx) { confronta(ctx, true); }
+void embedded(qgbench::Context& ctx) { confronta(ctx, false, false); }
+void server(qgbench::Context& ctx) { confronta(ctx, true, false); }
+void embeddedDateErrate(qgbench::Context& ctx) { confronta(ctx, false, true); }
+void serverDateErrate(qgbench::Context& ctx) { confronta(ctx, true, true); }
 
 }  // namespace
 
 QG_BENCHMARK("importeditor.1.embedded", embedded);
 QG_BENCHMARK("importeditor.2.server", server);
+QG_BENCHMARK("importeditor.3.embedded.nulls", embeddedDateErrate);
+QG_BENCHMARK("importeditor.4.server.nulls", serverDateErrate);
